The language files come from disk, and OpenTextFile turns a path into the stream the reader works on. The tests feed the reader strings held in memory, so nothing checks that step. A fault in opening or loading a file would pass unnoticed, although the program depends on it.

The existing string, number and mixed reading cases should give the same results when their text comes from a real file. The tests should also pin down that a file is loaded whole when it is opened, that a missing file gives null, and that number lines cope with CR LF and a leading byte-order mark.

The string helper, the number loop and the mixed-read test all begin the same way: they build a std::istringstream from a text in memory and hand it to kpLanguageFileReader. That is a good way to test line rules, but it leaves out one step. The header also declares OpenTextFile, which takes a path and returns the stream for the reader, or null when the file cannot be read. The program probably gets its language files through that function, and the tests do not call it.

That matters because the cases are about details that file loading can damage. CR LF, a lone CR, a zero byte and a byte-order mark are all things a careless load could alter or cut short. With a string in memory, those bytes reach the reader by construction. With a file, they arrive only if OpenTextFile carries them through.

The direct option is one new test that writes a short file and reads it back. I decide against stopping there, because it would cover two or three ordinary lines, while the interesting inputs are already in the case tables. Copying those tables into a second test is worse, since the two copies would drift apart. I prefer to run each existing case against two sources and keep one set of expected values.

So StringLines takes a std::istream& instead of a text, and its reading loop stays as it is. A small template, ForEachSource, receives the text and a callable. It calls the callable first with an istringstream and then with the stream that OpenTextFile returns for a file holding the same text. The string loop, the number loop and the mixed test all go through it. Each call gets a fresh stream, so the second run does not start where the first one ended.

The file side needs a helper that writes the text and cleans up afterwards. TempFile writes in its constructor and removes the file in its destructor, so a failed assertion that leaves the function early still cleans up. It opens the output in binary mode. Otherwise a platform that translates line feeds would store bytes that differ from what the case spells out, and the CR LF cases would no longer test what their names say.

The name of the file needs some care. Test runners often start each test in its own process and run several at once, so a fixed name in the temporary directory could be overwritten by a neighbour. I build the name from the running test's own name, which GoogleTest provides through current_test_info. Within one test the cases run one after another, and each file is gone before the next is written, so reusing the name there is harmless.

Failure messages have to say which source broke. The expectations keep their existing text, c.name or c.text, and ForEachSource adds a SCOPED_TRACE reading "from memory" or "from a file". If only the file run fails, the fault lies in loading; if both fail, it lies in the reader. A null stream stops the file run with ASSERT_TRUE before anything dereferences it.

Take the string case with 253 bytes of z, then CR LF, then "next" and CR LF. At present StringLines builds an istringstream from it, and the expected lines are the 253 bytes and "next". With the new code the same two lines are expected twice, the second time after the bytes have gone to disk and come back through OpenTextFile. If loading dropped the last line of the file or failed on it, the second run would fail while the first still passed.

The empty text deserves a thought, because both the string cases and the number cases include it. An empty file exists and can be read, and the header promises null only when a file cannot be read. The right result is therefore a stream that ends at once, which gives no lines and no number. Running this case from disk pins down the difference between an empty file and an unreadable one.

Two number inputs are worth adding while that table is in use, since they are typical of files saved by an editor. The text "12\r\n" must give 12, because the conversion works like atol and stops at the line end. A byte-order mark followed by "3\n" must give 3, because the mark is skipped at the very start of the file. If the mark stayed in the line, an atol-like conversion would meet a byte that is neither a digit nor a sign and give 0.

The mixed test keeps its six expectations in the same order. Its sequence moves into the callable, and one reader still serves all the calls within a run. For the text beginning "2\n// comment\n0\n", the number reads give 2 and then 0 from either source, so the comment line is skipped on the way in both. Only the indentation and the origin of the stream differ.

Two properties belong to OpenTextFile alone and need tests of their own. The first is that the whole file is read at once. I write 20000 numbered lines, about 200 kB, open the file, replace its content with "other\n", and only then read the stream. The original 20000 lines must come out. The size matters, because a stream that had loaded only its first buffer would return the early lines correctly and then go wrong.

The second property is the null result. A made-up path could fail for reasons unrelated to the file, such as a wrong directory. I therefore open a file that exists, check that the result is not null, let TempFile remove it, and open the same path again. The only thing that differs between the two calls is whether the file is there, so the null has one explanation.

I leave out directories and files without read permission. What opening a directory does depends on the platform, and a test running as root can read files that the permissions would otherwise protect. The includes grow by cstdio for std::remove, fstream for writing, and istream and memory for the types now named directly. The comment at the top also has to say that the reading cases use both sources. Everything else relies on GoogleTest and on the header that the tests already use.

@@ -1,8 +1,13 @@
 // The line reader of the language files: pieces of long lines, comments,
-// blank lines, line ends, the byte-order mark and the number rules.
+// blank lines, line ends, the byte-order mark and the number rules. The
+// reading cases run on a text in memory and on the same text in a file.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <fstream>
+#include <istream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -14,12 +19,53 @@
 
 // Reads until ReadStringLine returns no value, so the result holds every line the reader hands
 // out, in order, and skipped lines leave no trace.
-std::vector<std::string> StringLines(const std::string& text) {
-  std::istringstream in(text);
+std::vector<std::string> StringLines(std::istream& in) {
   kpLanguageFileReader reader(in);
   std::vector<std::string> lines;
   while (std::optional<std::string> line = reader.ReadStringLine()) lines.push_back(*line);
   return lines;
+}
+
+// A file in the temporary directory, removed at the end of its scope. It is named after the
+// running test, so tests that run at the same time keep separate files.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text)
+      : path_(::testing::TempDir() + "language_file_reader_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    Write(text);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Replaces the content. Binary mode keeps the line ends exactly as the text spells them.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Calls check with a fresh stream over the text twice: from memory, then from a file that
+// OpenTextFile loads.
+template <typename Check>
+void ForEachSource(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("from memory");
+    std::istringstream in(text);
+    check(in);
+  }
+  SCOPED_TRACE("from a file");
+  const TempFile file(text);
+  const std::unique_ptr<std::istream> in = OpenTextFile(file.path());
+  ASSERT_TRUE(in != nullptr) << "cannot open " << file.path();
+  check(*in);
 }
 
 struct StringCase {
@@ -56,7 +102,7 @@
       {"only blank and comment lines", "\n  \n// x\n", {}},
   };
   for (const StringCase& c : cases) {
-    EXPECT_EQ(StringLines(c.text), c.lines) << c.name;
+    ForEachSource(c.text, [&c](std::istream& in) { EXPECT_EQ(StringLines(in), c.lines) << c.name; });
   }
 }
 
@@ -74,26 +120,30 @@
       {"4294967297\n", 1},  // wraps at 32 bits
       {"// only a comment\n\n", std::nullopt},
       {"", std::nullopt},
+      {"12\r\n", 12},
+      {"\xEF\xBB\xBF" "3\n", 3},  // the byte-order mark is no part of the line
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.text);
+    ForEachSource(c.text, [&c](std::istream& in) {
+      kpLanguageFileReader reader(in);
+      EXPECT_EQ(reader.ReadNumberLine(), c.value) << c.text;
+    });
+  }
+}
+
+TEST(LanguageFileReader, MixedReadsShareTheStream) {
+  ForEachSource("2\n// comment\n0\n  first text  \n1\nsecond\n", [](std::istream& in) {
+    // One reader serves both kinds of read, since each call goes on where the last one stopped: a
+    // number read uses up its whole line, and a comment line is skipped on the way to the next
+    // value.
     kpLanguageFileReader reader(in);
-    EXPECT_EQ(reader.ReadNumberLine(), c.value) << c.text;
-  }
-}
-
-TEST(LanguageFileReader, MixedReadsShareTheStream) {
-  std::istringstream in("2\n// comment\n0\n  first text  \n1\nsecond\n");
-  // One reader serves both kinds of read, since each call goes on where the last one stopped: a
-  // number read uses up its whole line, and a comment line is skipped on the way to the next
-  // value.
-  kpLanguageFileReader reader(in);
-  EXPECT_EQ(reader.ReadNumberLine(), 2);
-  EXPECT_EQ(reader.ReadNumberLine(), 0);
-  EXPECT_EQ(reader.ReadStringLine(), "  first text");
-  EXPECT_EQ(reader.ReadNumberLine(), 1);
-  EXPECT_EQ(reader.ReadStringLine(), "second");
-  EXPECT_EQ(reader.ReadStringLine(), std::nullopt);
+    EXPECT_EQ(reader.ReadNumberLine(), 2);
+    EXPECT_EQ(reader.ReadNumberLine(), 0);
+    EXPECT_EQ(reader.ReadStringLine(), "  first text");
+    EXPECT_EQ(reader.ReadNumberLine(), 1);
+    EXPECT_EQ(reader.ReadStringLine(), "second");
+    EXPECT_EQ(reader.ReadStringLine(), std::nullopt);
+  });
 }
 
 TEST(LanguageFileReader, TrimAndCommentHelpers) {
@@ -106,6 +156,33 @@
   EXPECT_EQ(TrimRight("  a b \t\r\n"), "  a b");
   EXPECT_EQ(TrimBoth("\t a b \r\n"), "a b");
   EXPECT_EQ(TrimBoth("   "), "");
+}
+
+TEST(LanguageFileReader, OpenTextFileReadsAtOnce) {
+  // Far more than a stream buffer usually holds, so a file loaded only in part would show.
+  std::string text;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20000; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    text += lines.back() + "\n";
+  }
+  TempFile file(text);
+  const std::unique_ptr<std::istream> in = OpenTextFile(file.path());
+  ASSERT_TRUE(in != nullptr);
+  // The stream already holds the old content, so a later change of the file does not reach it.
+  file.Write("other\n");
+  EXPECT_EQ(StringLines(*in), lines);
+}
+
+TEST(LanguageFileReader, OpenTextFileWithoutFile) {
+  std::string path;
+  {
+    const TempFile file("text\n");
+    path = file.path();
+    EXPECT_TRUE(OpenTextFile(path) != nullptr);
+  }
+  // The same path once the file is gone, so nothing but its absence explains the null.
+  EXPECT_TRUE(OpenTextFile(path) == nullptr);
 }
 
 TEST(LanguageFileReader, Version) {
